The source-backed output test claims that a round can end with the content still a prefix of the input, so that finish() has to open the output file. With the random steps as drawn, practically every round leaves the input early, so this case goes unchecked. Some rounds should reliably reach finish() with the file unopened, and the test should confirm that finish() then opens it once and stores the right bytes.

The comment after file.finish() says that a round can end with the content still a prefix of the input, and ASSERT_EQ(opens, 1) is meant to cover finish() opening the file in that case. The random steps hardly allow it. Of ten equally likely kinds, 1 and 2 append foreign letters, and a stretch of input jumps elsewhere one time in four. Leaving aside empty stretches, a step keeps the prefix with a probability of about 0.7 times 0.75 plus 0.1 for a rewind, which is 0.625. Over 40 steps that falls below one in a hundred million, so 300 rounds with a fixed seed almost certainly never get there. The check passes, but practically always because an earlier step has opened the file.

I reserve every tenth round for this case through staysInInput. In such a round, kinds 1 and 2 become kind 3, which is an input stretch, and jump is always false. Kind 0 also becomes 3 while memory.position() is 0, because without anything to rewind it would fall through to the plain append. Rewinds stay in the mix otherwise, since moving back within a prefix still leaves a prefix, and next follows the rewind target as long as leftTheInput is false.

Take round 9 with a first draw of kind 1. Under the present lines it appends small letters and sets leftTheInput, so finish() no longer has a prefix to deal with. Under the new lines kind becomes 3 and the step takes a stretch from offset 0. Later, at position 50 with a jump draw of 0, the present lines may pick offset 120, which leaves the input. The new lines ignore that draw and continue from 50.

I considered drawing a random number of steps instead, so that short rounds would sometimes end as a prefix. That would thin out the long mixed rounds, and whether the case occurs would still depend on the seed. A separate test would repeat the whole setup with the opener and the injector. The reserved rounds do have a cost: 270 of the 300 rounds remain freely mixed, and the draws from round 9 onwards shift. Both seem acceptable, because the seed is still fixed and a round number in a failure message still leads back to the same steps.

In the reserved rounds the test should pin down the state just before finish(): leftTheInput is false, and opens is 0. The first assertion guards the step selection itself, so a later change to the kinds cannot quietly lose the case again. The existing check for one open then shows that finish() did the opening, and the comparison with memory.text() covers the stored bytes. Since the suite runs both with kernel copies allowed and with them refused, the pending prefix is probably written both ways. TFileOutput is documented to create nothing while the content is the input's own first bytes, so these expectations match its contract.

@@ -98,8 +98,15 @@
         // Goes from false to true once a round and stays there, even if a later rewind removes the
         // foreign bytes; from then on the check that the file is unopened is skipped.
         bool leftTheInput = false;
+        // Forty freely drawn steps practically always leave the input. Every tenth round therefore
+        // takes only rewinds and stretches that continue the prefix, so that finish() is reached
+        // with the output file still unopened.
+        const bool staysInInput = round % 10 == 9;
         for (int op = 0; op < 40; ++op) {
-            const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+            int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+            // Kinds 1 and 2 append foreign bytes, and so does kind 0 while nothing is written yet;
+            // a round that stays in the input takes an input stretch instead.
+            if (staysInInput && (kind == 1 || kind == 2 || memory.position() == 0)) kind = 3;
             // With nothing written yet there is nothing to rewind, so kind 0 then falls through to
             // the plain append.
             if (kind == 0 && memory.position() > 0) {
@@ -118,8 +125,9 @@
                 ASSERT_TRUE(memory.append(bytes.data(), n));
                 leftTheInput = true;
             } else {
-                // Mostly the stretch that follows the last one, sometimes one elsewhere.
-                const bool jump = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+                // Mostly the stretch that follows the last one, sometimes one elsewhere (but not in
+                // a round that stays in the input).
+                const bool jump = std::uniform_int_distribution<int>(0, 3)(rng) == 0 && !staysInInput;
                 const std::int64_t from = jump ? std::uniform_int_distribution<std::int64_t>(0, 4000)(rng) : next;
                 // The stretch has to stay inside the 4096 input bytes. A start of at most 4000
                 // leaves at least 96, more than the longest draw of 3 * 24 = 72.
@@ -142,10 +150,16 @@
                 ASSERT_FALSE(file.opened()) << "round " << round;
             }
         }
+        if (staysInInput) {
+            // Guards the choice of steps above as well: without a prefix here, the check after
+            // finish() would not show who opened the file.
+            ASSERT_FALSE(leftTheInput) << "round " << round;
+            ASSERT_EQ(opens, 0) << "round " << round;
+        }
         ASSERT_TRUE(file.finish());
-        // A round can end with the content still a prefix of the input, so finish() has to open
-        // the file if nothing did before.
-        ASSERT_EQ(opens, 1);
+        // In a round that stayed in the input nothing has opened the file before, so finish() has
+        // to do it; in the others it must not open the file a second time.
+        ASSERT_EQ(opens, 1) << "round " << round;
         ASSERT_EQ(test::readFile(path), memory.text()) << "round " << round << " buffer " << bufferSize;
     }
     // Equal content alone would not show that the kernel copy was ever tried, so the run that
